The large-transaction tests check a rollback and a commit separately, but no case runs a second large transaction in the same open database after one was rolled back. Frames left over from the first could then end up in the second's commit unnoticed. We want coverage showing that such a commit, once the database is reopened, holds its own pages and none of the rolled-back changes.

The rollback case ends by reopening the database and comparing its snapshot with the one taken before the transaction. That shows the rolled-back state is right, but nothing is written after the rollback except what the test itself arranges. The risk I care about comes one step later. Pages that do not fit in the cache go to the log as frames of the running transaction, and a rollback has to drop them. The log's own interface says that a giving-up commit path discards such frames so that a later commit frame of the same transaction id cannot adopt them. A rollback followed by a large commit, with no reopen in between, exercises that concern directly.

I make the first transaction 400 pages and the second 100. With the second one shorter, frames of the first that were wrongly kept in the log would probably still lie beyond the new ones, where a reopen could pick them up. With equal sizes, the second run could simply overwrite the evidence. The sizes also matter for the base nodes: 400 pages set "seen" on all twelve, while 100 pages reach only the first ten. The last base node must therefore have no "seen" property after the commit, and if it has one, the value can only come from the rolled-back transaction.

The two transactions use different fill characters, 'r' and 'k', so a page shows which of them wrote it. Comparing snapshots before and after the reopen is not enough, because a foreign page already present before the reopen would appear in both and compare equal. A small helper therefore counts the Bulk nodes whose "pad" is not the expected filler. For a node whose "pad" is 7000 times 'k' it adds nothing, and for one holding 'r' it adds one. An unreadable or missing node also counts as wrong. The test expects 100 Bulk nodes and a count of 0, so both a surplus node and a replaced page are caught.

Both transactions must really spill, or the case proves nothing. The first check on spills() is a plain lower bound. For the second I read the counter just after begin_tx and require more than 50 further spills, because the counter probably keeps running across transactions and an absolute bound would already be met by the first one. With 100 pages and a tiny cache, 50 leaves ample margin without tying the test to an exact eviction order.

I considered extending the existing rollback case instead. It finishes with a reopen, however, and that gives the log a fresh scan, which could hide exactly the leftover state in question. A separate case keeps the rollback and the next transaction in the same open engine, and it runs both with plain reads and with memory maps like the others. The id counters need no adjustment here, since both snapshots are taken after the commit.

@@ -77,6 +77,17 @@
   return ok_status();
 }
 
+// How many Bulk nodes cannot be read or hold another filler than `fill`.
+std::size_t bulk_nodes_not_filled_with(db::GraphDB& db, char fill) {
+  const PropertyValue expected = page_filler(fill);
+  std::size_t wrong = 0;
+  for (NodeId id : db.get_nodes_by_label("Bulk")) {
+    auto node = db.get_node(id);
+    if (!node || !*node || (*node)->properties.at("pad") != expected) ++wrong;
+  }
+  return wrong;
+}
+
 TEST_P(LargeTransaction, TenThousandPagesCommitInATinyCache) {
   GraphFixture fx(tiny_config());
   const std::vector<NodeId> base = build_base(fx);
@@ -135,6 +146,33 @@
   fx.reopen();
   EngineSnapshot reopened = snapshot(fx.db());
   EXPECT_TRUE(before == reopened) << describe_difference(before, reopened);
+}
+
+// The frames of a rolled-back transaction are gone for the next one too: a shorter transaction
+// in the same open database commits its own pages and none of the earlier ones.
+TEST_P(LargeTransaction, ACommitAfterALargeRollbackHoldsOnlyItsOwnPages) {
+  GraphFixture fx(tiny_config());
+  const std::vector<NodeId> base = build_base(fx);
+  begin_tx(fx.db());
+  ASSERT_TRUE(change_many_pages(fx.db(), base, 400, 'r').ok());
+  ASSERT_GT(fx->pager().spills(), 300u);
+  ASSERT_TRUE(rollback_tx(fx.db()).ok());
+
+  const TxId tx = begin_tx(fx.db());
+  const std::uint64_t spills_before = fx->pager().spills();
+  ASSERT_TRUE(change_many_pages(fx.db(), base, 100, 'k').ok());
+  EXPECT_GT(fx->pager().spills(), spills_before + 50);
+  ASSERT_TRUE(commit_tx(fx.db(), tx).ok());
+  const EngineSnapshot committed = snapshot(fx.db());
+
+  fx.reopen();
+  const EngineSnapshot reopened = snapshot(fx.db());
+  EXPECT_TRUE(committed == reopened) << describe_difference(committed, reopened);
+  EXPECT_EQ(fx->get_nodes_by_label("Bulk").size(), 100u);
+  EXPECT_EQ(bulk_nodes_not_filled_with(fx.db(), 'k'), 0u);
+  // 400 pages set "seen" on all twelve base nodes, 100 pages only on the first ten.
+  EXPECT_EQ(reopened.nodes.at(base.back()).node.properties.count("seen"), 0u);
+  EXPECT_EQ(integrity_problems(fx.db()), "");
 }
 
 // The thresholds count a transaction's commit, not the frames it wrote on the way: nothing is
